When a physics test fails, its output rarely says why. Anything the engine logs during the test stays hidden, even though the engine only logs an exception thrown in a component hook. Exact position checks fail with a dump of raw bytes instead of coordinates, and a wrong pair of colliders in a contact shows up only as a false condition. Worse, the trigger overlap test never ends if the balloon does not rise. Please make these failures explain themselves and make that wait finite, without loosening any check, so a broken physics change can be diagnosed from the test output alone.

The fixture calls `Log::Clear` and `Log::MuteStderr(true)` in `SetUp`, and `TearDown` only turns stderr back on. That keeps passing tests quiet, but it also keeps failing tests quiet. The engine catches whatever escapes a component hook, logs it as class, hook and message, and carries on with the frame. With stderr muted, that line never reaches whoever reads the test output.

That matters because the logged line is often the cause, while the failed expectation is only a consequence. If `Start` of the balloon component throws before it adds its `Rigidbody2D`, the test sees a balloon that stays at height 0. The exception text exists in the kept log lines, but today nothing in `TearDown` reads them.

The trigger overlap test turns the same situation into a hang. Its loop is `while (seen.empty() && balloon->transform().position().y < 3) Steps(1);`, so it ends only on a contact or once the balloon reaches height 3. For a balloon stuck at 0, both conditions stay true for ever, the `ASSERT_EQ` after the loop is never reached, and the run has to be killed from outside without any failure message.

The exact position checks have a different weakness. They use `EXPECT_EQ` on `Vec3`, which has an equality operator but no stream output or gtest printer in its header. gtest therefore falls back to printing the object's bytes. The check itself is right, since a static, removed or paused body must not move at all, but the reader has to decode floats from hex to learn where the body went.

The contact pair check has the same problem in a milder form. It accepts the two colliders in either order through one boolean expression inside `EXPECT_TRUE`, so a failure says only that the expression is false. It does not say which objects the reported contact belongs to, and that is the first thing to know when the wrong pair turns up.

For the log, I want `TearDown` to print the kept lines when the test has already failed, and not to fail a test merely because something was logged. Failing on any error line would be a new requirement on the engine, and I would first have to check that no test here legitimately provokes one. Printing on failure adds information without changing which tests pass. `HasFailure` covers both fatal and non-fatal failures, and a fatal failure in the test body still reaches `TearDown`.

I considered leaving stderr unmuted instead, but that would bring back the noise in passing runs that the fixture deliberately avoids. I also print a short sentence when the log is empty, because knowing that the engine logged nothing rules out a swallowed exception. Each line carries its level, so an error stands out from an informational line. Since `SetUp` clears the log, the output belongs to this test alone.

For positions, the obvious alternative is a `PrintTo` overload for `Vec3` in namespace `engine`, which every `EXPECT_EQ` would pick up. gtest's printer is a template, though, and if other test sources in the same program print `Vec3` without that overload, the same instantiation would have two meanings. That breaks the one-definition rule. A local predicate formatter, `ExactlyAt`, used through `EXPECT_PRED_FORMAT2`, has no effect outside this file.

`ExactlyAt` must keep the comparison exact. `SamePosition` from the maths header allows a tolerance of 1e-5, so using it would loosen the checks. I compare with `==` as `EXPECT_EQ` does and build a message only on failure. A NaN coordinate still fails, because NaN is not equal to itself, and the message then shows it as nan.

Precision needs some care, because the comparison is exact while streams print six significant digits by default. The float nearest to 0.2 and the next float above it would both print as 0.2, giving a failure that appears to compare equal values. With `max_digits10`, which is 9 for float, they print as 0.200000003 and 0.200000018. I format through a `std::ostringstream`, because gtest's assertion result sends each streamed value through its own message, and a precision set there would not carry over to the next value.

As an example, suppose the static wall wrongly falls under gravity for the 50 steps of its test. Today the failure prints two 12-byte objects in hex. With the new check it gives the actual position with a y of about -5.0031, the expected position (0, 0, 0), and a difference of about -5.0031 in y. That size immediately points to plain free fall over one second. A wall at exactly (0, 0, 0) passes before and after.

For the wait, I add a step limit of 150 next to the two existing conditions. At 0.02 seconds per step that is three seconds. A balloon with gravity scale -0.8 and drag 0.8 accelerates at about 7.85 and needs roughly one second to climb 3 units, so the limit leaves ample room. A stuck balloon now leaves the loop after 150 steps, and the existing assertion fails with a message giving 150 steps and a height of 0. A balloon that passes through without a contact still leaves at height 3, and its message shows a lower step count and that height. The comment above the assertion mentions only the height 3 exit, so it has to cover both ways of ending.

For the contact pair, I leave the condition as it is and attach the names of the objects that own the two colliders. The contact holds weak handles, and reading through an empty one throws, so the naming helper checks the handle first and reports a destroyed collider as such. A contact between the zone and some other object then names that object, while today the same failure shows only the false condition.

No extra test case is needed, because what changes is how failures read. All the existing expectations keep their conditions and expected values, so a correct engine passes exactly as it does now. To check the messages by hand, I would temporarily break one expectation of each kind and make the balloon's `Start` throw. The overlap test should then finish, report the balloon's height, and print the logged exception from `TearDown`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +23,54 @@
 
 constexpr float kStep = 0.02f;  // frames of exactly one fixed step
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Everything logged since the log was last cleared, one line each, for a failure message.
+std::string LogText() {
+    if (Log::Lines().empty()) return "the engine logged nothing during this test";
+    std::string out = "the engine logged during this test:";
+    for (const LogLine& line : Log::Lines()) {
+        out += "\n  ";
+        out += LevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
+
+// Written with enough digits to tell any two floats apart; with the usual six, an exact
+// comparison could fail on two positions that read the same.
+std::string PlaceText(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates, where gtest
+// itself could only dump the bytes of a Vec3.
+::testing::AssertionResult ExactlyAt(const char* actualExpr, const char* expectedExpr,
+                                     Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "positions differ"
+           << "\n  actual:   " << PlaceText(actual) << " from " << actualExpr
+           << "\n  expected: " << PlaceText(expected) << " from " << expectedExpr
+           << "\n  off by:   " << PlaceText(actual - expected);
+}
+
+// The name of the object a contact's collider sits on. The handle is weak, so it may be empty.
+std::string OwnerName(const Ref<BoxCollider2D>& box) {
+    if (!box) return "(destroyed collider)";
+    return box->gameObject().name();
+}
+
 // Each test gets its own engine, built before SetUp runs, so clearing the log also drops whatever
 // its construction wrote.
 class Physics : public ::testing::Test {
@@ -27,7 +79,12 @@
         Log::Clear();
         Log::MuteStderr(true);
     }
-    void TearDown() override { Log::MuteStderr(false); }
+    // An exception in a hook is only logged, and stderr is muted while a test runs. A failed test
+    // therefore prints the log, which may be the one place that names the cause.
+    void TearDown() override {
+        Log::MuteStderr(false);
+        if (HasFailure()) ADD_FAILURE() << LogText();
+    }
 
     // Only attaches the component. The physics body is made on the first step, so a test can still
     // set mass, type or velocity on the returned component before calling Steps.
@@ -123,7 +180,7 @@
     Steps(50);
     // The wall keeps the default gravity scale of 1, so an exact match shows that its type alone
     // holds it.
-    EXPECT_EQ(wall->transform().position(), Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(ExactlyAt, wall->transform().position(), Vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(wall->velocity().y, 0);
     EXPECT_NEAR(lift->transform().position().y, 1.0f, 1e-4);
     EXPECT_FLOAT_EQ(lift->velocity().y, 1);
@@ -161,7 +218,7 @@
     // Read after the frame of destruction, since the body still moved in it.
     Vec3 at = o->transform().position();
     Steps(20);
-    EXPECT_EQ(o->transform().position(), at);
+    EXPECT_PRED_FORMAT2(ExactlyAt, o->transform().position(), at);
 }
 
 TEST_F(Physics, InactiveOrUnsimulatedBodyStandsStillAndResumes) {
@@ -174,8 +231,8 @@
     paused->simulated = false;
     Vec3 hiddenAt = hidden->transform().position(), pausedAt = paused->transform().position();
     Steps(10);
-    EXPECT_EQ(hidden->transform().position(), hiddenAt);
-    EXPECT_EQ(paused->transform().position(), pausedAt);
+    EXPECT_PRED_FORMAT2(ExactlyAt, hidden->transform().position(), hiddenAt);
+    EXPECT_PRED_FORMAT2(ExactlyAt, paused->transform().position(), pausedAt);
     hidden->gameObject().SetActive(true);
     paused->simulated = true;
     Steps(10);
@@ -257,10 +314,18 @@
 
     // The balloon box is 1.5 high: it reaches the zone's lower edge (2.5) from y 1.75 on, less the
     // two boxes' collision margins.
-    while (seen.empty() && balloon->transform().position().y < 3) Steps(1);
-    // Also fails when the loop above ended at height 3 without any contact, and guards the reads
-    // of seen[0].
-    ASSERT_EQ(seen.size(), 1u);
+    // It needs about one second to rise 3 units. The limit of three seconds ends the wait for a
+    // balloon that does not rise at all, which would otherwise keep the loop going for ever.
+    constexpr int kMaxSteps = 150;
+    int waited = 0;
+    while (seen.empty() && balloon->transform().position().y < 3 && waited < kMaxSteps) {
+        Steps(1);
+        ++waited;
+    }
+    // Also fails when the loop above ended without any contact, at height 3 or at the step limit,
+    // and guards the reads of seen[0].
+    ASSERT_EQ(seen.size(), 1u) << "contacts after " << waited << " steps, with the balloon at height "
+                               << balloon->transform().position().y;
     EXPECT_TRUE(seen[0].contact.trigger);
     EXPECT_FALSE(seen[0].duringStep);
     EXPECT_GE(seen[0].balloonY, 1.75f - 0.03f) << "raised with the pose of the step that began it";
@@ -270,7 +335,9 @@
     auto* balloonBox = balloon->GetComponent<BoxCollider2D>();
     // The order of the two colliders in a contact is left open.
     EXPECT_TRUE((seen[0].contact.a == zoneBox && seen[0].contact.b == balloonBox) ||
-                (seen[0].contact.a == balloonBox && seen[0].contact.b == zoneBox));
+                (seen[0].contact.a == balloonBox && seen[0].contact.b == zoneBox))
+        << "the contact is between " << OwnerName(seen[0].contact.a) << " and "
+        << OwnerName(seen[0].contact.b);
     EXPECT_TRUE(world().IsTouching(*zoneBox, *balloonBox));
 
     // Ten steps add less than 2 units, so the balloon's lower edge stays under the zone's top at
